The robot listing leaves a robot's name blank when the robot API server spells its identifier with upper-case hexadecimal digits, although the identifier is the same. Names should be found whichever case the server uses, so that the operator can tell which robot a line describes. If one reply names a robot twice in different case, the later entry should win. Printed identifiers stay lower-case.

SetNames fills names_ with the raw robotid text as the key, and WriteRobot looks a robot up by id_, the text it has just formed from the 16 bytes in the tunnel reply. UUID::AppendText writes the lower-case canonical form, so the lookup succeeds only if the API server sends exactly that spelling. Upper-case hexadecimal digits name the same identifier, yet the lookup fails without any error and the line is printed with empty brackets where the name belongs.

Take a robotid of "0A1B2C3D-0000-4000-8000-00000000000F" with the name "dock-7", and a tunnel robot holding those same 16 bytes. The present code prints "Robot[][0a1b2c3d-0000-4000-8000-00000000000f]:". With the join made on the identifier itself, the line becomes "Robot[dock-7][0a1b2c3d-0000-4000-8000-00000000000f]:". If the server sends the lower-case spelling, the name is found before and after.

I could keep text keys and lower-case them in SetNames. However, names_ holds views into the reply, so changed text would need storage of its own, and that means an extra 36-character string for each robot. The UUID type already fits better: UUID::Parse accepts the canonical form with digits of either case, and the type has equality and a std::hash specialisation. With UUID as the key, the table owns its keys, and only the names remain views into the reply. The reply therefore still has to outlive the writer, and the comment on names_ has to say that this is now because of the values alone.

On the lookup side, WriteRobot needs the value and not its text, so it can call ToUUID directly and return its error before anything goes into buf_. That also removes the detour of forming the text in buf_, copying it to id_ and cutting the buffer back, so id_ is no longer needed. The errors should stay the same: the header promises "pbUuid is nil" and "invalid UUID (got N bytes)", which are ToUUID's own texts, and AppendId probably passes them on from there. The file's opening comment also says that the replies are joined on the identifier's text, which would become false.

A robotid that does not parse is left out of the table. No name is lost that way, because such text could not equal a canonical identifier today either. One result does change beyond the blank names: if a reply holds both spellings of one identifier, today the lower-case entry supplies the name wherever it stands, whereas afterwards the later entry does. That extends the existing replacement rule to both spellings. A test should pin down an upper-case robotid, both orders of such a pair, and a malformed robotid standing beside a good one, which must still get its name. It should also check that a robot with an absent identifier or one of the wrong length still returns the same error text and adds no partial line.

@@ -1,7 +1,7 @@
 /*
  * Prints the robots that hold tunnels, with their names, peers, times and services. Names come
  * from the robot API server and tunnels from the tunnel service; the two replies are joined on the
- * identifier's text. Both calls must succeed before anything is printed. The writer then forms the
+ * identifier's value. Both calls must succeed before anything is printed. The writer then forms the
  * lines in one buffer and passes it to the stream in large pieces, and its name table has to be
  * filled before the first robot is written. That table points into the names reply, which
  * therefore has to outlive the writer.
@@ -183,11 +183,15 @@
     buf_.clear();
   }
 
-  // The name table: robot identifier text -> name; a later entry with the
-  // same identifier replaces an earlier one.
+  // The name table: robot identifier -> name. The identifier's digits may be
+  // of either case; a later entry with the same identifier replaces an
+  // earlier one, whatever the case of each. Text that is not an identifier
+  // can match no robot and is left out.
   void SetNames(const robot_api_server::GetRobotInfosResp& infos) {
     names_.reserve(static_cast<size_t>(infos.robotinfos_size()));
-    for (const auto& info : infos.robotinfos()) names_.insert_or_assign(info.robotid(), info.name());
+    for (const auto& info : infos.robotinfos()) {
+      if (auto id = UUID::Parse(info.robotid())) names_.insert_or_assign(*id, info.name());
+    }
   }
 
   Error Write(const robot_tunnel::ListRobotsResponse& listing) {
@@ -202,18 +206,16 @@
 
  private:
   Error WriteRobot(const robot_tunnel::Robot& robot) {
-    // The identifier goes into the line after the name: form it first.
-    size_t start = buf_.size();
-    if (Error e = AppendId(&buf_, robot.has_id() ? &robot.id() : nullptr)) return e;
-    id_.assign(buf_, start, std::string::npos);
-    buf_.resize(start);
-    // The match is on exact text, so a name is found only if the server gives the identifier in
-    // the same canonical form. Without a match the name stays empty, as in "Robot[][id]:".
-    auto name = names_.find(id_);
+    // A bad identifier fails here, before any of the line is formed.
+    auto id = ToUUID(robot.has_id() ? &robot.id() : nullptr);
+    if (!id) return id.error();
+    // The match is on the identifier's value, so the server may write its digits in either case.
+    // Without a match the name stays empty, as in "Robot[][id]:".
+    auto name = names_.find(*id);
     buf_.append("Robot[");
     if (name != names_.end()) buf_.append(name->second);
     buf_.append("][");
-    buf_.append(id_);
+    id->AppendText(&buf_);
     buf_.append("]:\n");
     // Tunnels are not looked at in the simple form, so a bad tunnel identifier does not fail it.
     if (options_.simple) return Error();
@@ -281,10 +283,9 @@
   const ListingOptions& options_;
   std::ostream& stream_;
   std::string buf_;
-  std::string id_;
-  // Keys and values are views into the message given to SetNames, which must stay alive and
-  // unchanged while the writer is in use.
-  std::unordered_map<std::string_view, std::string_view> names_;
+  // The values are views into the message given to SetNames, which must stay alive and unchanged
+  // while the writer is in use.
+  std::unordered_map<UUID, std::string_view> names_;
   // One formatter for the whole listing, so its stored zone text carries over from one time to the
   // next.
   LocalTimeFormat time_;
